The up-down control and its accompanied field can only be stepped one click at a time. Page Up and Page Down do nothing to the figure, and neither does the mouse wheel, so moving it a long way is tedious.

Page Up and Page Down should take ten steps, in the field and on the control. The wheel should take one step per notch, or ten with Ctrl, but only while the control or its field has the focus, so that scrolling a page never alters a price. A move of several steps should reach assistive technology as one announcement of the final figure.

Today a figure moves by one step per event. In the field, the event filter asks `FrecciaSenzaModificatori` whether the key is an unmodified Up or Down, and emits `UpClick` or `DownClick` once. On the control itself, `keyPressEvent` has cases for the same two keys and sends everything else to `QWidget::keyPressEvent`. The filter looks at key presses and nothing else, so a wheel event over the field passes through it untouched.

The control is bound to no value: each signal means one step, and whoever is connected decides what a step is worth. That rules out a signal carrying a count, which would also have to be declared on the class and connected by each user of it. A move of ten steps is therefore the existing signal sent ten times. This also gives the right result where the step depends on the price, because each step is computed from the figure the previous one left, assuming the connected slot runs directly, as it probably does.

I want a single mapping from key to steps, because both key paths need it. `PassiDelTasto` returns 1, -1, 10 or -10, and 0 for a key that does not step. The modifier test becomes the separate `SenzaModificatori`, which still masks out `KeypadModifier`, so Page Up on the keypad counts as plain.

The two key paths treat modifiers differently today, and I keep that for the arrows. The field's filter takes only unmodified keys, while the control steps on Shift+Up as well. For the page keys I require no modifier in both places. Ctrl+Page Up commonly switches tabs, and a newly handled key should not swallow it. In `keyPressEvent` the condition therefore reads: one step with any modifiers, or more steps with none.

Repeating the signal has a consequence for assistive technology. The `textChanged` lambda raises a name change and a value change for each new figure. Ten steps would raise ten such pairs, and a screen reader would start on nine figures that are already out of date. While a series of steps runs, a change of the figure should only be noted, and one announcement should follow at the end.

Take a field showing "100" and a slot that adds 1 per `UpClick`. Under the present lines Page Up is not recognised by the filter, so the key goes on to the line edit and the text stays "100". Under the new lines `PassiDelTasto` gives 10, `UpClick` goes out ten times, and the field ends at "110". One name change and one value change follow, both carrying 110. A plain Up still emits once and its change is announced from within `textChanged`, as now, because a single step does not open a series.

The wheel needs state between events. A mouse with notches usually sends an `angleDelta` of 120 per notch, but finer wheels and touchpads send fragments of it. I sum the vertical turn, step once per whole `DefaultDeltasPerStep` and keep the remainder. Eight events of 15 make one step on the eighth, and a single event of 240 makes two. An event of -150 makes one step down and leaves -30.

A remainder must not work against the user. If 90 is left over from turning up and the wheel then turns down, the first downward notch would only bring the sum to -30 and no step would follow. So the remainder is dropped when the direction reverses. It is also dropped at `ScrollBegin`, where a new gesture starts, and when another field is accompanied. Events in the `ScrollMomentum` phase are consumed without stepping, because a price should stop when the fingers leave the touchpad.

The focus rule matters more than the arithmetic. A control inside a scrolling form passes under the pointer all the time, and a wheel that stepped whatever it crossed would alter prices unnoticed. So the wheel counts only when the control or its field has the focus. Otherwise the filter does not consume the event, and it goes on as it does today. A purely horizontal turn is let through too. I also check `isEnabled()`, because an event filter runs before a disabled widget gets the chance to discard the event.

To see wheel events over the arrows, the control installs itself as an event filter on `su_` and `giu_`, as it already does on the field. Overriding `wheelEvent` in `UpDown` would need a new declaration in the class, and it would not catch the wheel over the field. `eventFilter` is already overridden and covers all three widgets. Its check of the event's type before the object's identity stays, for the reason its comment gives.

The remainder and the open series have to live somewhere per control. I put them in a small `QObject` child, `Passi`, which the constructor creates and which is found again among the control's children. A static variable would be shared by all controls, so a half notch over one price could complete a step in another. The lookup walks a very short list once per key or wheel event, which costs nothing noticeable.

Emitting in a loop brings one risk that a single emit does not have: a slot may destroy the control halfway through. `Passi` is destroyed along with it, so the loop holds a `QPointer` to itself and returns as soon as that is null. The series is counted rather than flagged, since a slot that runs an event loop could let a second series start inside the first. Only the outermost one announces.

The accessible actions stay single steps, and their key bindings stay Up and Down. I add a comment there, since someone might otherwise list Page Up as a binding for an action that moves one step. The body of the announcement moves into `AnnunciaFigura`, so that the lambda's path and the end of a series share it unchanged.

Tests should pin the number of signals: ten `UpClick` for Page Up in the field and on the control, and none for Ctrl+Page Up. Shift+Up should still give one on the control and none from the field. For the wheel they should cover eight events of 15, a reversal after a partial notch, Ctrl with one notch, and a notch without the focus, which must emit nothing. With accessibility active, a ten-step move should produce exactly one value change, carrying the final figure.

@@ -9,18 +9,39 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
 namespace {
 
-// Plain Up or Down, from the main keys or the keypad.
-bool FrecciaSenzaModificatori(const QKeyEvent* tasto) {
-    // Qt marks arrows of the keypad with KeypadModifier, so that bit is masked out first; with
+// The steps of a page key, and of a wheel notch with Ctrl held.
+constexpr int passiPagina = 10;
+
+// The steps a key asks for, positive upwards, whatever modifiers are held; 0 for a key that does
+// not step.
+int PassiDelTasto(const QKeyEvent* tasto) {
+    switch (tasto->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return passiPagina;
+    case Qt::Key_PageDown:
+        return -passiPagina;
+    default:
+        return 0;
+    }
+}
+
+// A plain key, from the main keys or the keypad.
+bool SenzaModificatori(const QKeyEvent* tasto) {
+    // Qt marks keys of the keypad with KeypadModifier, so that bit is masked out first; with
     // Shift, Ctrl or Alt held the test fails.
-    return (tasto->key() == Qt::Key_Up || tasto->key() == Qt::Key_Down) &&
-           (tasto->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return (tasto->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 // Presents both arrows and the accompanied field as one spin box: the figure is read from and
@@ -102,6 +123,7 @@
         }
     }
 
+    // Each action is a single step, so the page keys, which take ten, are not among its keys.
     QStringList keyBindingsForAction(const QString& azione) const override {
         if (azione == increaseAction()) {
             return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
@@ -115,6 +137,114 @@
   private:
     QLineEdit* Campo() const { return static_cast<UpDown*>(widget())->Campo(); }
     const FormatoNumeri& Formato() const { return static_cast<UpDown*>(widget())->Formato(); }
+};
+
+// Tells assistive technology the control's present figure.
+void AnnunciaFigura(UpDown* updown) {
+    if (!QAccessible::isActive()) {
+        return; // no one listens
+    }
+    QAccessibleInterface* interfaccia = QAccessible::queryAccessibleInterface(updown);
+    if (interfaccia == nullptr) {
+        return;
+    }
+    // The name contains the figure, so it changes along with the value and both events are
+    // needed.
+    QAccessibleEvent nome(updown, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nome);
+    if (QAccessibleValueInterface* valore = interfaccia->valueInterface()) {
+        QAccessibleValueChangeEvent cambio(updown, valore->currentValue());
+        QAccessible::updateAccessibility(&cambio);
+    }
+}
+
+// Turns keys and wheel into steps, each of them one signal of the control. A child of the control,
+// it keeps what must last from one event to the next.
+class Passi : public QObject {
+  public:
+    explicit Passi(UpDown* updown) : QObject(updown), updown_(updown) {}
+
+    // The one that the control's constructor made.
+    static Passi* Di(const UpDown* updown) {
+        for (QObject* figlio : updown->children()) {
+            if (auto* passi = dynamic_cast<Passi*>(figlio)) {
+                return passi;
+            }
+        }
+        return nullptr;
+    }
+
+    // Steps up for a positive number, down for a negative one. The figures that a series passes
+    // through are not announced, only the one it ends on.
+    void Fai(int passi) {
+        const int quanti = std::abs(passi);
+        if (quanti == 1) {
+            Uno(passi);
+            return;
+        }
+        const QPointer<Passi> vivo(this);
+        ++serie_;
+        for (int fatti = 0; fatti < quanti; ++fatti) {
+            Uno(passi);
+            if (vivo.isNull()) {
+                return; // a slot destroyed the control, and this with it
+            }
+        }
+        --serie_;
+        if (serie_ == 0 && cambiata_) {
+            cambiata_ = false;
+            AnnunciaFigura(updown_);
+        }
+    }
+
+    // Steps once for each whole notch turned, keeping the rest for the next event. False when the
+    // wheel did not turn vertically, so that the event is not for this control.
+    bool Ruota(const QWheelEvent* rotella) {
+        const int giro = rotella->angleDelta().y();
+        // What is left of another gesture, or of the other direction, does not count.
+        if (rotella->phase() == Qt::ScrollBegin || (giro < 0 && resto_ > 0) ||
+            (giro > 0 && resto_ < 0)) {
+            resto_ = 0;
+        }
+        if (giro == 0) {
+            return false;
+        }
+        // The figure stops when the fingers leave the touchpad, not when its momentum is spent.
+        if (rotella->phase() == Qt::ScrollMomentum) {
+            return true;
+        }
+        resto_ += giro;
+        const int scatti = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (scatti != 0) {
+            Fai(rotella->modifiers().testFlag(Qt::ControlModifier) ? scatti * passiPagina : scatti);
+        }
+        return true;
+    }
+
+    void ScordaResto() { resto_ = 0; }
+
+    void FiguraCambiata() {
+        if (serie_ > 0) {
+            cambiata_ = true;
+        } else {
+            AnnunciaFigura(updown_);
+        }
+    }
+
+  private:
+    void Uno(int verso) {
+        if (verso > 0) {
+            emit updown_->UpClick();
+        } else {
+            emit updown_->DownClick();
+        }
+    }
+
+    UpDown* updown_;
+    int resto_ = 0; // of a notch, in the units of angleDelta()
+    int serie_ = 0; // a slot that runs an event loop can let one start within another
+    bool cambiata_ = false;
 };
 
 // An arrow that, while the control has the focus, draws its part of the
@@ -170,11 +300,15 @@
     : QWidget(parent), su_(creaFreccia(this, Qt::UpArrow, "FrecciaSu", tr("Su"))),
       giu_(creaFreccia(this, Qt::DownArrow, "FrecciaGiu", tr("Giù"))) {
     InstallaAccessibile<UpDown, UpDownAccessibile>();
+    new Passi(this); // owned by this control, found again with Passi::Di
     // Tab reaches the control but a mouse click does not focus it, so stepping with the mouse does
     // not pull the focus here.
     setFocusPolicy(Qt::TabFocus);
     connect(su_, &QToolButton::clicked, this, &UpDown::UpClick);
     connect(giu_, &QToolButton::clicked, this, &UpDown::DownClick);
+    // The arrows cover the whole control, so the wheel turns over them.
+    su_->installEventFilter(this);
+    giu_->installEventFilter(this);
 }
 
 // Takes one field at a time, which must not be null. The previous one is released first; passing
@@ -188,24 +322,11 @@
     }
     campo_ = campo;
     campo->installEventFilter(this);
-    // Each new figure is announced, stepped here or written anywhere else.
-    connect(campo, &QLineEdit::textChanged, this, [this] {
-        if (!QAccessible::isActive()) {
-            return; // no one listens
-        }
-        QAccessibleInterface* interfaccia = QAccessible::queryAccessibleInterface(this);
-        if (interfaccia == nullptr) {
-            return;
-        }
-        // The name contains the figure, so it changes along with the value and both events are
-        // needed.
-        QAccessibleEvent nome(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&nome);
-        if (QAccessibleValueInterface* valore = interfaccia->valueInterface()) {
-            QAccessibleValueChangeEvent cambio(this, valore->currentValue());
-            QAccessible::updateAccessibility(&cambio);
-        }
-    });
+    Passi* passi = Passi::Di(this);
+    passi->ScordaResto();
+    // Each new figure is announced, stepped here or written anywhere else; of several steps taken
+    // at once, only the last.
+    connect(campo, &QLineEdit::textChanged, this, [passi] { passi->FiguraCambiata(); });
 }
 
 bool UpDown::eventFilter(QObject* oggetto, QEvent* evento) {
@@ -213,31 +334,36 @@
     // here, and it is no longer a line edit to compare with.
     if (evento->type() == QEvent::KeyPress && oggetto == static_cast<QObject*>(campo_.data())) {
         const auto* tasto = static_cast<const QKeyEvent*>(evento);
-        if (FrecciaSenzaModificatori(tasto)) {
-            if (tasto->key() == Qt::Key_Up) {
-                emit UpClick();
-            } else {
-                emit DownClick();
-            }
-            // The line edit never sees a plain arrow; arrows with modifiers and all other keys go
-            // on to it.
+        const int passi = SenzaModificatori(tasto) ? PassiDelTasto(tasto) : 0;
+        if (passi != 0) {
+            Passi::Di(this)->Fai(passi);
+            // The line edit never sees a plain Up, Down, Page Up or Page Down; these keys with
+            // modifiers and all other keys go on to it.
             return true;
         }
     }
+    if (evento->type() == QEvent::Wheel &&
+        (oggetto == su_ || oggetto == giu_ || oggetto == static_cast<QObject*>(campo_.data()))) {
+        // Without the focus the wheel is left to whatever scrolls around the control: a price must
+        // not change because it passed under the pointer. A filter is also asked for a disabled
+        // widget, hence the other test.
+        const bool fuoco = hasFocus() || (campo_ != nullptr && campo_->hasFocus());
+        if (isEnabled() && fuoco &&
+            Passi::Di(this)->Ruota(static_cast<const QWheelEvent*>(evento))) {
+            evento->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(oggetto, evento);
 }
 
-// Serves the control when it has the focus itself. Modifiers are not looked at here, unlike in the
-// field's filter.
+// Serves the control when it has the focus itself. Modifiers are not looked at here for the arrows,
+// unlike in the field's filter; a page key with one, such as Ctrl+Page Up, is left to others.
 void UpDown::keyPressEvent(QKeyEvent* evento) {
-    switch (evento->key()) {
-    case Qt::Key_Up:
-        emit UpClick();
-        break;
-    case Qt::Key_Down:
-        emit DownClick();
-        break;
-    default:
+    const int passi = PassiDelTasto(evento);
+    if (std::abs(passi) == 1 || (passi != 0 && SenzaModificatori(evento))) {
+        Passi::Di(this)->Fai(passi);
+    } else {
         QWidget::keyPressEvent(evento);
     }
 }
